When download-cli runs with --station, the ports named in the station file go to the station exactly as the file writes them, whereas a --port on the command line is first put in its normal form. On Windows the same port written as com12 is therefore "\\.\COM12" when given with --port, but stays "com12" when it comes from a station file. Every port the station runs on should be in its normal form, wherever it was written, so that one device is opened, shown and recorded under one name. The refusal of a --port given twice must keep its text and exit status.

The loop over options->ports in main does two jobs at once. It looks each name up by PortNameKey to find a port given twice, and it overwrites each entry with NormalPortName(port). The comment above the loop promises that from there on every port is in its normal form. That promise does not hold, because the loop runs before the station file is read.

When options->stationFile is set, the block that follows reads the file into settings, and options->ports = settings.ports then replaces the whole list. A station file's port names are kept as the file writes them, so after that assignment the list holds raw spellings again. Nothing between the assignment and the call to RunStation mentions the ports a second time, so the raw spellings are what RunStation receives.

On Windows this matters most for COM ports from COM10 on, which the system opens only by their name in the device namespace. Take a station file with the line "port = com12". Under the present lines options->ports holds "com12" when RunStation is called, while --port com12 on the command line gives "\\.\COM12". With the change both give "\\.\COM12". RunStation or the code below it may already normalise the names again, and that still has to be checked. If it does, the result is the same, because the normal form of a normal form is itself by the rules of NormalPortName.

The fix is a matter of order, so I separate the two jobs. The search for a repeated port stays where it is, before the station file is read, because its message speaks of --port and is about what was typed. The normalising moves down to just before SetUpConsole, where options->ports has its final content from whichever source. One loop there covers both sources, and the comment about the normal form moves with it to the place where it is true.

The smaller alternative is to normalise settings.ports inside the station file block and leave the first loop alone. That works, but it keeps two places that must each remember the same rule, and any later source of ports would need a third. Moving the whole existing loop below the block is no better. A station file with a repeated port would be reported as a repeated --port, if it ever got that far, and the command line's own ports would no longer be checked before the file replaces them. ReadStationFile already refuses a port written twice, so the duplicate check is not needed for the file.

With the check on its own I make it a function, PortsAreDistinct, which takes the ports by const reference and gives its reason through error, as ParseCliOptions and ReadStationFile do. Its caller then has to print the reason followed by the usage and return kExitBadArguments, which is just what the failed parse does a few lines earlier. A small RefuseArguments serves both places. The station file's own errors are printed without the usage, so they do not go through it.

The refusal must read as it does now. For --port COM3 --port \\.\COM3 on Windows, the key of both names is COM3, so the second emplace fails. The present lines print "download-cli: --port \\.\COM3 is given twice (first as COM3)", then a blank line and the usage. The new lines build the middle part in error and print it through the format "download-cli: %s\n\n%s", which yields the same bytes. Both names in the message are still the ones typed, since nothing is normalised before the check. The exit status remains kExitBadArguments.

An empty list, where the user leaves the choice to the platform, passes the check and the later loop untouched. On POSIX a device's path is its own normal form, so a station file with /dev/ttyUSB3 behaves as before. An adapter's name changes only in its prefix: "SERIAL:FT1A" in a station file becomes "serial:FT1A" on every system. --list-ports returns before any of this and is not affected. The new signature names std::vector, so I include its header directly.

A test should pin down that a station file and a --port with the same spelling end up with the same name in the output and in the records. The COM port case needs a build whose ports follow Windows naming, while an adapter's name with a capital prefix can show the difference anywhere. A second test should hold the exact text and status of the refusal for a port given twice in two spellings, because that message is now put together in a different way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/afxwin.h"
 #include "framework/headless/headless.h"
@@ -17,6 +18,32 @@
 #include "tools/cli/station.h"
 #include "tools/options/info_options.h"
 
+namespace {
+
+// Says why the command line is refused, the usage after it. Returns the
+// exit status.
+int RefuseArguments(const std::string& error) {
+    std::fprintf(stderr, "download-cli: %s\n\n%s", error.c_str(), kCliUsage);
+    return kExitBadArguments;
+}
+
+// Whether each --port, as written, names a port of its own; false, with the
+// reason, otherwise. A port given twice, however it is spelt, would be two
+// positions on one device (or one scan trying it twice).
+bool PortsAreDistinct(const std::vector<std::string>& ports, std::string& error) {
+    std::map<std::string, std::string> given;  // key -> as first written
+    for (const std::string& port : ports) {
+        const auto [first, added] = given.emplace(PortNameKey(port), port);
+        if (!added) {
+            error = "--port " + port + " is given twice (first as " + first->second + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     UseUtf8(argc, argv);
     // Real time; a station's positions each on a thread of their own.
@@ -27,27 +54,15 @@
     std::string error;
     auto options = ParseCliOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "download-cli: %s\n\n%s", error.c_str(), kCliUsage);
-        return kExitBadArguments;
+        return RefuseArguments(error);
     }
     if (options->listPorts) {
         const std::string text = FormatPortList(DiscoverPorts(), options->json);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    // From here on every port is in its normal form: what is opened, shown
-    // on the board and recorded ("com12" is "\\.\COM12" on Windows).
-    // A port given twice, however it is spelt, would be two positions on one
-    // device (or one scan trying it twice).
-    std::map<std::string, std::string> given;  // key -> as first written
-    for (std::string& port : options->ports) {
-        const auto [first, added] = given.emplace(PortNameKey(port), port);
-        if (!added) {
-            std::fprintf(stderr, "download-cli: --port %s is given twice (first as %s)\n\n%s",
-                         port.c_str(), first->second.c_str(), kCliUsage);
-            return kExitBadArguments;
-        }
-        port = NormalPortName(port);
+    if (!PortsAreDistinct(options->ports, error)) {
+        return RefuseArguments(error);
     }
     if (!options->stationFile.empty()) {
         StationSettings settings;
@@ -60,7 +75,7 @@
         options->expectSha256 = settings.sha256;
         options->record = settings.record;
         options->timeoutSeconds = settings.timeoutSeconds;
-        options->ports = settings.ports;
+        options->ports = settings.ports;  // as the file writes them, no port twice
         options->limit = settings.limit;
         options->serial = settings.serial;
         options->parallel = true;
@@ -76,6 +91,12 @@
             options->metrics = address;
         }
     }
+    // From here on every port, the command line's or the station file's, is
+    // in its normal form: what is opened, shown on the board and recorded
+    // ("com12" is "\\.\COM12" on Windows).
+    for (std::string& port : options->ports) {
+        port = NormalPortName(port);
+    }
     SetUpConsole(options->loop);
     CWinApp app;
     return RunStation(*options, StdoutRedrawsInPlace(), StdoutIsTerminal());
